The plucked notes in the demo phrase are out of tune, by an amount that depends on the note and the sample rate. The same phrase therefore sounds slightly different on a 44.1 kHz and a 48 kHz system. Notes also stop dead while the string is still ringing, and whatever is sounding when the phrase ends is chopped off, so there are clicks that a listener can mistake for faults in the effect.

Notes should sound at their nominal pitch at the usual sample rates, and every pluck and burst should end smoothly, including at the end of the phrase. Sample values will change; phrase length, timing, peak level and determinism must not.

The pitch error starts in Pluck, where the period is sampleRate / frequency rounded to a whole number of samples and used as the length of the delay line. Rounding alone can miss by up to half a sample. The feedback adds a second error: line[k] is replaced by the average of v and line[next], and line[next] is one sample younger than v. The average therefore behaves as if it were delayed by half a sample less than the line length. One trip takes the rounded period minus 0.5, which is never longer than the true period, so every note is either exact or sharp.

Take 440 Hz as an example. At 48000 the true period is 109.09 samples, the line holds 109, and a trip takes 108.5, which gives about 442.4 Hz, or roughly 9 cents sharp. At 44100 the period is 100.23, the line holds 100, and a trip takes 99.5, which gives about 443.2 Hz, or nearly 13 cents sharp. The error differs from note to note, so the intervals are wrong as well. This matters because the live demo asks for the phrase at whatever rate JACK runs at, while other commands use a fixed kRate.

Compensating for the half sample in the rounding would remove the bias but still leave an error of up to half a sample, which is audible on short periods. Reading the line with linear interpolation would reach any fraction, but it is another lowpass inside the loop, and its strength would vary with the fraction, so some notes would lose their brightness faster than others. A first-order allpass delays by a fraction of a sample without changing the level of any frequency, so the decay remains governed by the 0.498 averaging. That is the one I choose.

The line length becomes floor(period + 0.4), and the allpass supplies period + 0.5 minus that length. This remainder always lies from 0.1 up to just under 1.1 samples. A remainder near zero would push the coefficient (1 - d) / (1 + d) towards 1, where the filter rings for a long time; with this range it stays between about -0.05 and 0.82. For 440 Hz at 48000 the line holds 109 samples, the allpass adds about 0.591, and a trip takes 108.5 + 0.591, which is the wanted 109.09. At 44100 the line holds 100 and the allpass adds about 0.727, which gives 100.23. The coefficient formula is exact only towards low frequencies, but at the usual sample rates the remaining error at the fundamental is negligible.

The loop stays stable, because the allpass has unit gain at every frequency and the averaging has a gain of at most 0.996. The period keeps its lower limit of 2, now applied before the split, so the line still has at least two samples and line[next] is a different element from line[k]. The allpass starts from zero state, which only slightly colours the first values written back.

The clicks have a different cause. Pluck writes for `seconds` and then stops, whatever level the string has reached. A 130.8 Hz note held for 1.5 seconds makes about 196 trips, and 0.996 to that power is about 0.46, so nearly half of its fundamental is still present when it is cut. The loop also stops at out.size(), so a note that runs over the end of the phrase is cut in the same way. Shortening or lengthening the notes would only move the cut, and making the string decay faster would change its character for its whole duration.

Instead I fade the last 20 ms with a raised cosine. The fade has to be measured back from the last sample actually written, not from the nominal length, or it would miss the end of the phrase. So the number of samples that fit is worked out first, and it is zero for a sound starting at or beyond the end. At 48000 the fade covers 960 samples, and the last one gets a gain of about 0.000003. If fewer samples fit than the fade needs, the fade shrinks to that number, so a very short phrase still produces sound.

Burst has the same phrase-end bound, so it gets the same fade. Its exponential decay must keep using the nominal length, because otherwise a burst cut short by the phrase would decay faster than a complete one. For a complete 0.08 second burst the fade begins when the decay has already fallen to about 0.011, so the audible shape hardly changes. Start times and nominal lengths stay as they are.

The 20 Hz high-pass is still needed. Each string starts from noise whose mean is rarely zero, and that offset circulates with the note. Its comment currently gives notes cut off at the end of the phrase as the reason, which would no longer be true, so it needs rewording. The cosine needs pi too, so the literal in the high-pass becomes a shared constant with the same digits, and the coefficient r keeps its value.

The number of noise values a pluck consumes follows the line length, so later sounds may draw different noise. The phrase remains deterministic, but any stored reference made from the old samples would have to be regenerated, which I still have to check for the comparison tool. A test should pin the pitch of an isolated note at 44100 and 48000 to within a couple of cents, and check that the last samples of a phrase ending in mid-note, probably the 6.0 second one already used in the tests, are close to zero. Length, peak and repeatability are worth asserting alongside.

@@ -7,6 +7,8 @@
 
 namespace qvcli {
 namespace {
+
+constexpr double kPi = 3.14159265358979;
 
 // Reproducible noise in -1..1.
 class Noise {
@@ -20,21 +22,45 @@
   std::uint32_t state_ = 0x51F15EEDu;
 };
 
-// A plucked string: a noise burst circulating in a delay line of one period, averaged each trip.
+// How many of the `length` samples of a sound starting at `first` fit in the phrase.
+std::size_t CountInPhrase(const std::vector<float>& out, std::size_t first, std::size_t length) {
+  return std::min(length, out.size() - std::min(first, out.size()));
+}
+
+// The gain of sample i of a sound of `count` samples: 1, then a 20 ms raised-cosine fade, so that
+// neither the end of the sound nor the end of the phrase clicks.
+float EndFade(std::size_t i, std::size_t count, int sampleRate) {
+  const std::size_t fade = std::min(count, static_cast<std::size_t>(0.02 * sampleRate));
+  const std::size_t left = count - i;
+  if (left > fade) return 1.0f;
+  const double position = static_cast<double>(left) / static_cast<double>(fade + 1);
+  return static_cast<float>(0.5 - 0.5 * std::cos(kPi * position));
+}
+
+// A plucked string: a noise burst circulating in a delay line, averaged each trip. The averaging
+// makes a trip half a sample shorter than the line; an allpass extends it to exactly one period.
 void Pluck(std::vector<float>& out, int sampleRate, double start, double frequency, double seconds,
            float gain, Noise& noise) {
-  const int period = std::max(2, static_cast<int>(std::lround(sampleRate / frequency)));
-  std::vector<float> line(static_cast<std::size_t>(period));
+  const double period = std::max(2.0, sampleRate / frequency);
+  const double whole = std::floor(period + 0.4);
+  const double fraction = period + 0.5 - whole;  // 0.1 to 1.1 samples, where the allpass is tame
+  const auto allpass = static_cast<float>((1.0 - fraction) / (1.0 + fraction));
+  std::vector<float> line(static_cast<std::size_t>(whole));
   for (float& v : line) v = noise.Next();
   const auto first = static_cast<std::size_t>(start * sampleRate);
   const auto length = static_cast<std::size_t>(seconds * sampleRate);
+  const std::size_t count = CountInPhrase(out, first, length);
+  float averaged = 0.0f, tuned = 0.0f;  // the allpass's latest input and output
   std::size_t k = 0;
-  for (std::size_t i = 0; i < length && first + i < out.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const std::size_t next = (k + 1) % line.size();
     const float v = line[k];
-    line[k] = 0.498f * (v + line[next]);  // slightly below 0.5: the note decays
+    const float previous = averaged;
+    averaged = 0.498f * (v + line[next]);  // slightly below 0.5: the note decays
+    tuned = allpass * (averaged - tuned) + previous;
+    line[k] = tuned;
     k = next;
-    out[first + i] += gain * v;
+    out[first + i] += gain * EndFade(i, count, sampleRate) * v;
   }
 }
 
@@ -43,12 +69,14 @@
            Noise& noise) {
   const auto first = static_cast<std::size_t>(start * sampleRate);
   const auto length = static_cast<std::size_t>(seconds * sampleRate);
+  const std::size_t count = CountInPhrase(out, first, length);
   float lowpassed = 0.0f;
-  for (std::size_t i = 0; i < length && first + i < out.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const float decay = std::exp(-6.0f * static_cast<float>(i) / static_cast<float>(length));
     const float n = noise.Next();
     lowpassed += 0.5f * (n - lowpassed);
-    out[first + i] += gain * decay * (n - lowpassed);  // the high half of the noise
+    const float fade = EndFade(i, count, sampleRate);
+    out[first + i] += gain * decay * fade * (n - lowpassed);  // the high half of the noise
   }
 }
 
@@ -73,9 +101,9 @@
     }
     for (int i = 0; i < 3; ++i) Burst(out, sampleRate, base + 3.2 + 0.15 * i, 0.08, 0.4f, noise);
   }
-  // A 20 Hz high-pass: notes cut off at the end of the phrase, or still ringing out, would leave
-  // their offset in the mean.
-  const double r = 1.0 - 2.0 * 3.14159265358979 * 20.0 / sampleRate;
+  // A 20 Hz high-pass: the noise a string starts from has an offset of its own, which circulates
+  // with the note and would be left in the mean.
+  const double r = 1.0 - 2.0 * kPi * 20.0 / sampleRate;
   double previousIn = 0.0, previousOut = 0.0;
   for (float& v : out) {
     const double y = v - previousIn + r * previousOut;
